When a batch is cancelled, its log says how many files the folder holds and lists the files the batch got to, but it says nothing about the rest. "Bestanden" is then higher than "Geslaagd" plus "Mislukt", and the user has to compare the log with the folder to find out what still needs anonymising.

The log of a cancelled batch should give the number of files that were never started as "Niet gestart" and name each of them under "Per bestand" with that same text. When no file was left unstarted, the log should stay exactly as it is now.

The log currently takes its file information from two sources. `BatchLog` carries `file_count`, which `run_batch` sets to `files.size()`, and it points at the `BatchResult`, whose `files` vector holds the recorded outcomes. "Bestanden" prints the first number, while "Geslaagd" and "Mislukt" are both derived from the second. The loop in `run_batch` runs only while `!cancelled`, so after a cancellation there are files without an outcome. They count towards "Bestanden" and appear nowhere else.

The cause is that the formatter receives only a count. It could subtract to find how many files are missing, but it has no way to name them, because their paths stay behind in `run_batch`. That matters because a cancelled `run_batch` throws `ProcessingCancelled` after writing the log, so its caller never receives a `BatchResult`. The log is therefore the lasting record of where the batch stopped, and it should say what is left to do.

Take a folder with `a.txt` to `e.txt`, where the user cancels while `c.txt` is being processed. The present log shows "Bestanden: 5", "Geslaagd: 2" and "Mislukt: 1", followed by entries for `a.txt`, `b.txt` and `c.txt`. The numbers add up to 3, and neither `d.txt` nor `e.txt` is mentioned. With the change, "Niet gestart: 2" follows "Mislukt: 1", and the list continues with "  - d.txt: Niet gestart" and "  - e.txt: Niet gestart". The three counts then add up to 5.

I replace `file_count` with a pointer to the collected files, in the same non-owning style as `settings` and `result`. "Bestanden" then comes from `log.files->size()`, which is the same value as before. Keeping the count next to the pointer would store the same fact twice. The pointed-to vector is the one the loop in `run_batch` walks, so it must stay alive until the log has been formatted, just like the other two. The comments that speak of two pointers have to speak of three.

The alternative is to append an outcome for every unreached file to `result.files`. I decide against it because `failed()` counts every status other than success, so those files would end up under "Mislukt", and "Niet gestart" would have to be subtracted again. `BatchFileOutcome::status` is also documented as one of three values, and a fourth would widen a contract that other code may rely on. The unreached files concern only the log, so I keep both the text and the logic with the formatter.

The unreached files are those in the collected list from index `r.files.size()` onwards. This relies on the loop recording exactly one outcome per file, in the order of the list, so that the outcomes always match the front of it. It also means that the subtraction of the two sizes cannot wrap around. I state this in a comment on the struct, because a later change that skips a file without recording an outcome would make the log name the wrong files.

The file on which the cancellation is found keeps its present treatment. It has an outcome with the status "Geannuleerd", so it remains under "Mislukt" and keeps its own entry, even if the flag was already set before any of its text was read. I leave that alone, since moving it would change the meaning of "Mislukt". "Niet gestart" therefore covers only the files after it. If the cancellation hits `e.txt`, the last of the five, there are five outcomes, the difference is 0 and neither the count nor any extra entry is printed.

The count is printed only when it is above zero. A fixed "Niet gestart: 0" would be simpler, but it would alter the log of every completed batch, for which the line says nothing. Failed files do not stop the loop, so a batch that merely has failures also keeps its present log.

The new entries need the same care as the existing ones: a relative path only, with control characters escaped, so that a strange file name cannot start a line of its own. Rather than repeat that expression, I move it into a small helper, `file_entry`, which both loops use. It takes the status as a `std::string_view`, so it accepts the stored `std::string` as well as the new constant. For files with an outcome it builds the same text as now, and the error or the replacement count still follows it.

A test should cancel from the `on_file` callback at the third of five files, then check the "Niet gestart: 2" line and the two extra entries in path order. A second test should cancel at the last file, and a third should run to the end with one failing file; in both, "Niet gestart" must be absent. A file in a subfolder is a useful addition to the first test, because it shows that an unreached file is named by its relative path.

@@ -3,8 +3,9 @@
  * outcomes into one BatchResult and one batch log. collect_batch_files picks and sorts the files.
  * run_batch then gives each file its own copy of the settings, records a BatchFileOutcome for it
  * and adds its stats to the running totals. format_batch_log then turns the BatchLog into Dutch
- * text. The BatchLog only points at the settings and the result, so both must outlive the
- * formatting call. The log is written before a cancellation is thrown on to the caller.
+ * text. The BatchLog only points at the settings, the collected files and the result, so all three
+ * must outlive the formatting call. The log is written before a cancellation is thrown on to the
+ * caller, and it then also names the files that were never started.
  */
 #include "app/batch.h"
 
@@ -66,17 +67,31 @@
   return name;
 }
 
-// Holds what format_batch_log needs besides the result; settings and result are non-owning
-// pointers that are dereferenced without a check, so both must be set.
+// The log's text for a file that a cancelled batch never got to. Such a file has no
+// BatchFileOutcome, so this is not one of the statuses an outcome can have.
+constexpr std::string_view STATUS_NOT_STARTED = "Niet gestart";
+
+// Holds what format_batch_log needs; settings, files and result are non-owning pointers that are
+// dereferenced without a check, so all three must be set.
 struct BatchLog {
   std::string status;
   LocalDateTime started_at;
   double duration_seconds = 0;
   std::filesystem::path folder;
   const Settings* settings = nullptr;
+  // Every collected file, in processing order. The result holds one outcome per file in this same
+  // order, so the files from index result->files.size() on were never started.
+  const std::vector<BatchFile>* files = nullptr;
   const BatchResult* result = nullptr;
-  std::size_t file_count = 0;
 };
+
+// The start of a file's line under "Per bestand:", without a line end. Only the relative path is
+// printed, with control characters escaped, so no folder path reaches the log.
+std::string file_entry(const std::filesystem::path& relative, std::string_view status) {
+  std::string entry = "  - " + detail::escape_controls(relative.generic_string()) + ": ";
+  entry += status;
+  return entry;
+}
 
 std::string format_batch_log(const BatchLog& log) {
   const Settings& s = *log.settings;
@@ -86,12 +101,18 @@
   out += "Starttijd: " + iso_seconds(log.started_at) + "\n";
   out += "Duur seconden: " + detail::format_log_duration(log.duration_seconds) + "\n";
   out += "Invoermap: " + detail::escape_controls(stem_of(log.folder)) + "\n";
-  out += "Bestanden: " + std::to_string(log.file_count) + "\n";
+  out += "Bestanden: " + std::to_string(log.files->size()) + "\n";
   // failed() counts every status other than success, cancelled files included: with 5 outcomes,
   // one failed and one cancelled, this prints Geslaagd 3 and Mislukt 2. Files never reached after
-  // a cancellation are in Bestanden but in neither count.
+  // a cancellation are in neither count but get a line of their own, so that the counts add up to
+  // Bestanden.
   out += "Geslaagd: " + std::to_string(r.files.size() - r.failed()) + "\n";
   out += "Mislukt: " + std::to_string(r.failed()) + "\n";
+  const std::size_t not_started = log.files->size() - r.files.size();
+  if (not_started > 0) {
+    out += STATUS_NOT_STARTED;
+    out += ": " + std::to_string(not_started) + "\n";
+  }
   out += std::string("Whitelist gebruikt: ") +
          (s.whitelist_path && !s.whitelist_path->empty() ? "Ja" : "Nee") + "\n";
   const std::vector<std::string> lists = detail::lists_used(detail::derive_list_map(s));
@@ -103,9 +124,7 @@
   label_block(out, "Uitgeschakelde filtergroepen:", disabled);
   out += "Per bestand:\n";
   for (const BatchFileOutcome& f : r.files) {
-    // Only the relative path is printed, with control characters escaped, so no folder path
-    // reaches the log.
-    out += "  - " + detail::escape_controls(f.relative.generic_string()) + ": " + f.status;
+    out += file_entry(f.relative, f.status);
     if (f.error) {
       // A failed or cancelled file shows its error kind and the sanitized message in place of a
       // replacement count.
@@ -115,6 +134,10 @@
     }
     out += "\n";
   }
+  // The files left over after a cancellation close the list, still in processing order; they have
+  // neither an error nor a replacement count to show.
+  for (std::size_t i = r.files.size(); i < log.files->size(); ++i)
+    out += file_entry((*log.files)[i].relative, STATUS_NOT_STARTED) + "\n";
   const auto [library_total, list_total] = detail::replacement_totals(r.totals);
   out += "Deduce-vervangingen: " + std::to_string(library_total) + "\n";
   out += "Extra-lijstvervangingen: " + std::to_string(list_total) + "\n";
@@ -213,7 +236,7 @@
   log.folder = folder;
   log.settings = &settings;
   log.result = &result;
-  log.file_count = files.size();
+  log.files = &files;
   bool cancelled = false;
   for (std::size_t i = 0; i < files.size() && !cancelled; ++i) {
     if (on_file) on_file(i, files.size(), files[i]);
